How a folder's coders are wired together is worked out twice, once in ParseFolder and again in BuildFolderDecoder. Each numbers the coder inputs itself and searches the bind pairs for whatever feeds an input. The two can drift apart, and they already disagree: parsing refuses an input that is bound twice, while building quietly keeps the last binding. We want one shared understanding of the wiring behind both. Folders accepted by ParseFolder must parse and decode as they do today. BuildFolderDecoder should answer kDataError, before any decoder is created, when a binding is out of range or repeated.

The wiring of a folder comes down to one question: for a given coder input, what feeds it? The answer is either the output of another coder or one of the packed streams. The present code never stores that answer. It keeps bind_pairs and packed_streams as flat lists and searches them again whenever an input has to be followed.

ParseFolder holds part of the answer in three local forms. The in_used and out_used flags say whether something is bound, but not to what. The first_in vector gives each coder's first input index. The walk at the end then compares every input of every coder with every bind pair to find the coder behind it.

The Builder repeats the work. BuildFolderDecoder fills another first_in, with a comment saying that it must follow the same numbering as the one in ParseFolder. Build scans bind_pairs for the input, and then scans packed_streams if no coder was found. A comment is all that keeps the two numberings equal, which is the weakness I want to remove.

The two sides also treat an odd folder differently. In ParseFolder, a second bind pair for the same input fails through in_used. In Build, the loop over bind_pairs has no break, so each matching pair builds a whole chain and the last one wins. If an input appears both in a bind pair and in packed_streams, the bind pair silently takes precedence, because the packed loop runs only while s is null. A bind pair whose in_index lies beyond the last input matches nothing and is ignored.

The archive reader fills its folders with ParseFolder, so it probably never hands over such a folder. Still, a Folder is a plain struct that code can also fill by hand, and the building side should not have rules of its own about what a binding means.

I therefore introduce FolderWiring, a class local to this source file. It is constructed from the coders and holds first_in_, one InputFeed per input, and a flag per output. An InputFeed carries a kind, which is kNone, kCoder or kPacked, and an index. BindCoder and BindPacked are the only ways to fill a feed, and both refuse an input that is out of range or already fed. BindCoder also refuses an output that is out of range or already bound.

An alternative is to store the resolved feeds in Folder itself, so that building needs no second resolution. That would change a struct that other code uses, and it would leave two representations of the same facts to keep in step. Rebuilding the wiring from the two lists costs one pass over each, so I prefer to leave Folder as it is. A smaller alternative is a shared helper that only computes first_in, but it would leave the searches and the differing rules in place.

In ParseFolder, the results must not move. The loop still reads both numbers of a bind pair before judging them, and every failure there is kDataError as before. The checks in the coder loop keep their order, so the choice between kUnsupported and kDataError for a bad coder is unaffected. The total of inputs now comes from num_inputs(), which the constructor accumulates from the same num_in values that total_in summed. The main coder is the output that nothing has bound. Since one pair fewer than the number of coders is bound, and no output can be bound twice, there is exactly one such output, and finding the first gives the same coder as the present loop.

Take coder 0 with 1 input and coder 1 with 4, one bind pair with in_index 1 and out_index 0, and packed streams 2, 0, 3, 4. Today first_in is 0 and 1, the main coder is 1, and the walk compares inputs 1 to 4 with the bind pair before it visits coder 0. Build then scans again for each of the five inputs. With the new code, input 1 has kind kCoder and index 0, while inputs 2, 0, 3 and 4 have kind kPacked and indexes 0 to 3. The walk goes from coder 1 to coder 0 and reaches both. OpenInput passes packs[1] to coder 0 and packs[0], packs[2] and packs[3] to the remaining inputs of coder 1, exactly as the scans do now.

The second input worth tracing is a cycle: two coders with one input each, and a bind pair with in_index 0 and out_index 0. Coder 0 feeds itself, output 1 is unbound, and so coder 1 becomes the main coder. The single packed stream gets input 1. Today the walk visits coder 1, finds no pair for input 1 and stops with reached at 1 instead of 2, which gives kDataError. ReachesAll(1) visits the same single coder and returns false, so the result is again kDataError. I keep the seen flags in the walk, so that it terminates from whatever root it is given.

In the Builder, error reporting needs care. Today a null stream reaches a fallback that sets kDataError only if the result is still kOk. In the new shape that fallback is unnecessary, because each way of getting null sets its own result. OpenInput sets kDataError for an input that nothing feeds, and Build ends by turning a null decoder with kOk into kUnsupported. An unsupported method deep in the chain therefore still comes out with the result that CreateDecoder gave it.

The check that k is below packs.size() also goes away. BuildFolderDecoder must already have matched the number of ranges to the number of packed streams before the Builder starts, and I state that dependency in the comment on OpenInput. A feed of kind kPacked can then only hold an index that is valid for packs.

The visible difference is confined to BuildFolderDecoder. It binds all pairs and packed streams first, and returns null with kDataError if any of them is refused. A folder that ParseFolder has accepted always passes, since its bindings went through the same two functions or, for a lone packed stream, took the one input left unfed. The searches also disappear, although that is a side benefit: at the limits of 64 coders with 32 inputs each, the present walk makes 2048 times 63 comparisons, which is hardly noticeable for one folder.

Tests should pin the five-input folder down from both sides, checking main_coder and packed_streams after parsing and which range reaches which input after building. The self-feeding pair should stay kDataError. For building, a folder filled by hand with two pairs on the same input should give null and kDataError, and so should one whose packed stream names an input that a pair already feeds. A single-coder folder with one packed stream deserves a case as well, because it has no bind pairs and takes the branch where the record omits the index.

@@ -13,6 +13,86 @@
     if (c.method == method::kAes) return true;
   return false;
 }
+
+namespace {
+
+// What feeds one coder input: the output of another coder, or one of the folder's packed streams.
+struct InputFeed {
+  enum class Kind { kNone, kCoder, kPacked };
+  Kind kind = Kind::kNone;
+  uint32_t index = 0;  // the feeding coder, or the position in Folder::packed_streams
+};
+
+// The wiring of a folder, resolved per coder input. Inputs are numbered across coders in order:
+// with coder 0 having 1 input and coder 1 having 4, their inputs are 0 and 1 to 4. Outputs are
+// numbered by coder index, since each coder has exactly one.
+class FolderWiring {
+ public:
+  explicit FolderWiring(const std::vector<CoderInfo>& coders)
+      : first_in_{0}, output_bound_(coders.size(), false) {
+    for (const auto& c : coders) first_in_.push_back(first_in_.back() + c.num_in);
+    feeds_.resize(first_in_.back());
+  }
+
+  uint32_t num_inputs() const { return first_in_.back(); }
+  // The feed of the j-th input of `coder`.
+  const InputFeed& feed(uint32_t coder, uint32_t j) const { return feeds_[first_in_[coder] + j]; }
+
+  // Both return false, binding nothing, when an index is out of range or already bound.
+  bool BindCoder(uint64_t in, uint64_t out) {
+    if (out >= output_bound_.size() || output_bound_[size_t(out)]) return false;
+    if (!Bind(in, InputFeed::Kind::kCoder, uint32_t(out))) return false;
+    output_bound_[size_t(out)] = true;
+    return true;
+  }
+  bool BindPacked(uint64_t in, size_t k) {
+    return Bind(in, InputFeed::Kind::kPacked, uint32_t(k));
+  }
+
+  // The lowest input nothing feeds yet, or num_inputs() when all are fed.
+  uint32_t FirstUnfedInput() const {
+    uint32_t in = 0;
+    while (in < num_inputs() && feeds_[in].kind != InputFeed::Kind::kNone) ++in;
+    return in;
+  }
+
+  // The lowest output no input consumes, or the number of coders when all are consumed.
+  uint32_t FirstUnboundOutput() const {
+    auto it = std::find(output_bound_.begin(), output_bound_.end(), false);
+    return uint32_t(it - output_bound_.begin());
+  }
+
+  // True when a depth-first walk from `root` towards the inputs meets every coder exactly once.
+  bool ReachesAll(uint32_t root) const {
+    std::vector<bool> seen(output_bound_.size(), false);
+    std::vector<uint32_t> todo{root};
+    size_t reached = 0;
+    while (!todo.empty()) {
+      uint32_t c = todo.back();
+      todo.pop_back();
+      if (seen[c]) return false;
+      seen[c] = true;
+      ++reached;
+      for (uint32_t in = first_in_[c]; in < first_in_[c + 1]; ++in)
+        if (feeds_[in].kind == InputFeed::Kind::kCoder) todo.push_back(feeds_[in].index);
+    }
+    return reached == seen.size();
+  }
+
+ private:
+  bool Bind(uint64_t in, InputFeed::Kind kind, uint32_t index) {
+    if (in >= feeds_.size() || feeds_[size_t(in)].kind != InputFeed::Kind::kNone) return false;
+    feeds_[size_t(in)].kind = kind;
+    feeds_[size_t(in)].index = index;
+    return true;
+  }
+
+  std::vector<uint32_t> first_in_;  // per coder, plus the total number of inputs at the end
+  std::vector<InputFeed> feeds_;    // per input
+  std::vector<bool> output_bound_;  // per coder
+};
+
+}  // namespace
 
 Result ParseFolder(ByteCursor& cur, Folder* folder) {
   uint64_t num_coders;
@@ -21,7 +101,6 @@
   if (num_coders == 0) return Result::kDataError;
   if (num_coders > kMaxCoders) return Result::kUnsupported;
   folder->coders.resize(size_t(num_coders));
-  uint64_t total_in = 0;
   for (auto& coder : folder->coders) {
     uint8_t flags;
     if (!cur.ReadByte(&flags)) return Result::kDataError;
@@ -38,16 +117,13 @@
       uint64_t num_in, num_out;
       if (!cur.ReadNumber(&num_in) || !cur.ReadNumber(&num_out)) return Result::kDataError;
       if (num_in == 0 || num_in > kMaxCoderStreams) return Result::kUnsupported;
-      // Each coder has exactly one output, so outputs are numbered by coder index; total_out below
+      // Each coder has exactly one output, so outputs are numbered by coder index; FolderWiring
       // relies on it.
       if (num_out != 1) return Result::kUnsupported;
       coder.num_in = uint32_t(num_in);
     } else {
       coder.num_in = 1;
     }
-    // Inputs are numbered across coders in order: with coder 0 having 1 input and coder 1 having
-    // 4, their inputs are 0 and 1 to 4.
-    total_in += coder.num_in;
     if (flags & 0x20) {
       uint64_t size;
       if (!cur.ReadNumber(&size)) return Result::kDataError;
@@ -60,69 +136,38 @@
     }
   }
 
-  const uint64_t total_out = num_coders;
-  std::vector<bool> in_used(size_t(total_in), false), out_used(size_t(total_out), false);
+  FolderWiring wiring(folder->coders);
   // n coders joined into one tree need n - 1 links, so exactly num_coders - 1 bind pairs are read.
-  folder->bind_pairs.resize(size_t(total_out - 1));
+  folder->bind_pairs.resize(size_t(num_coders - 1));
   for (auto& bp : folder->bind_pairs) {
     uint64_t in, out;
     if (!cur.ReadNumber(&in) || !cur.ReadNumber(&out)) return Result::kDataError;
-    // Each input and each output may be bound at most once, which the two used-flags enforce.
-    if (in >= total_in || out >= total_out || in_used[in] || out_used[out]) return Result::kDataError;
-    in_used[in] = out_used[out] = true;
+    // Each input and each output may be bound at most once, which BindCoder enforces.
+    if (!wiring.BindCoder(in, out)) return Result::kDataError;
     bp.in_index = uint32_t(in);
     bp.out_index = uint32_t(out);
   }
   // Every input left unbound must be fed by a packed stream, so at least one must remain; e.g.
   // coders with 1 and 4 inputs and one bind pair leave 5 - 1 = 4 packed streams.
-  if (total_in < folder->bind_pairs.size() + 1) return Result::kDataError;
-  const size_t num_packed = size_t(total_in - folder->bind_pairs.size());
+  if (wiring.num_inputs() < folder->bind_pairs.size() + 1) return Result::kDataError;
+  const size_t num_packed = wiring.num_inputs() - folder->bind_pairs.size();
   folder->packed_streams.resize(num_packed);
   // With a single packed stream the record omits its index: it is the one input no bind pair took.
   if (num_packed == 1) {
-    for (uint32_t i = 0; i < total_in; ++i)
-      if (!in_used[i]) folder->packed_streams[0] = i;
+    folder->packed_streams[0] = wiring.FirstUnfedInput();
   } else {
-    for (auto& ps : folder->packed_streams) {
+    for (size_t k = 0; k < num_packed; ++k) {
       uint64_t in;
-      if (!cur.ReadNumber(&in)) return Result::kDataError;
-      if (in >= total_in || in_used[in]) return Result::kDataError;
-      in_used[in] = true;
-      ps = uint32_t(in);
+      if (!cur.ReadNumber(&in) || !wiring.BindPacked(in, k)) return Result::kDataError;
+      folder->packed_streams[k] = uint32_t(in);
     }
   }
   // n - 1 of the n outputs are bound, each only once, so exactly one stays unbound, and its coder
   // is the main coder.
-  folder->main_coder = 0;
-  for (uint32_t i = 0; i < total_out; ++i)
-    if (!out_used[i]) folder->main_coder = i;
+  folder->main_coder = wiring.FirstUnboundOutput();
 
   // Every coder must be reachable from the main coder exactly once; a cycle leaves some unreached.
-  std::vector<uint32_t> first_in(folder->coders.size());
-  uint32_t n = 0;
-  // first_in[i] is coder i's first input index under the numbering above, e.g. 0 and 1 for coders
-  // with 1 and 4 inputs.
-  for (size_t i = 0; i < folder->coders.size(); ++i) {
-    first_in[i] = n;
-    n += folder->coders[i].num_in;
-  }
-  std::vector<bool> seen(folder->coders.size(), false);
-  std::vector<uint32_t> todo{folder->main_coder};
-  size_t reached = 0;
-  // Depth-first walk from the main coder, following each input's bind pair to the coder feeding
-  // it; meeting a coder a second time means it feeds two inputs or sits on a cycle.
-  while (!todo.empty()) {
-    uint32_t c = todo.back();
-    todo.pop_back();
-    if (seen[c]) return Result::kDataError;
-    seen[c] = true;
-    ++reached;
-    for (uint32_t j = 0; j < folder->coders[c].num_in; ++j)
-      for (const auto& bp : folder->bind_pairs)
-        if (bp.in_index == first_in[c] + j) todo.push_back(bp.out_index);
-  }
-  // A coder never reached is not wired to the folder's output.
-  if (reached != folder->coders.size()) return Result::kDataError;
+  if (!wiring.ReachesAll(folder->main_coder)) return Result::kDataError;
   return cur.ok() ? Result::kOk : Result::kDataError;
 }
 
@@ -197,13 +242,28 @@
 };
 
 // Turns the folder's coder tree into a tree of streams, where each coder's decoder owns the
-// streams of its inputs; first_in must be filled before Build is called.
+// streams of its inputs; every binding must be in `wiring` before Build is called.
 struct Builder {
   const Folder& folder;
   RandomAccessSource* source;
   const std::vector<PackedRange>& packs;
   const CoderContext& context;
-  std::vector<uint32_t> first_in;
+  const FolderWiring& wiring;
+
+  // Opens the stream behind one coder input, or returns null with `result` set. BuildFolderDecoder
+  // has checked that there is one range in `packs` for each packed stream.
+  std::unique_ptr<InStream> OpenInput(const InputFeed& feed, Result* result) {
+    switch (feed.kind) {
+      case InputFeed::Kind::kCoder:
+        return Build(feed.index, result);
+      case InputFeed::Kind::kPacked:
+        return MakePackedStream(source, packs[feed.index].offset, packs[feed.index].size);
+      case InputFeed::Kind::kNone:
+        break;
+    }
+    *result = Result::kDataError;
+    return nullptr;
+  }
 
   // Builds the inputs of `coder` first, recursing into the coders bound to them, then that coder's
   // own decoder over them.
@@ -211,24 +271,8 @@
     const CoderInfo& info = folder.coders[coder];
     std::vector<std::unique_ptr<InStream>> inputs;
     for (uint32_t j = 0; j < info.num_in; ++j) {
-      const uint32_t in = first_in[coder] + j;
-      std::unique_ptr<InStream> s;
-      for (const auto& bp : folder.bind_pairs)
-        if (bp.in_index == in) s = Build(bp.out_index, result);
-      for (size_t k = 0; k < folder.packed_streams.size() && !s; ++k) {
-        if (folder.packed_streams[k] != in) continue;
-        if (k >= packs.size()) {
-          *result = Result::kDataError;
-          return nullptr;
-        }
-        s = MakePackedStream(source, packs[k].offset, packs[k].size);
-      }
-      if (!s) {
-        // A failed recursive build has already set its result; only an input with no source at
-        // all, or whose build left kOk, is reported as kDataError here.
-        if (*result == Result::kOk) *result = Result::kDataError;
-        return nullptr;
-      }
+      std::unique_ptr<InStream> s = OpenInput(wiring.feed(coder, j), result);
+      if (!s) return nullptr;
       inputs.push_back(std::move(s));
     }
     *result = Result::kOk;
@@ -256,13 +300,18 @@
     *result = Result::kDataError;
     return nullptr;
   }
-  Builder b{folder, source, packs, context, {}};
-  uint32_t n = 0;
-  for (const auto& c : folder.coders) {
-    // The same input numbering as first_in in ParseFolder.
-    b.first_in.push_back(n);
-    n += c.num_in;
-  }
+  // The same binding rules as in ParseFolder, so a folder it accepted always passes.
+  FolderWiring wiring(folder.coders);
+  bool bound = true;
+  for (const auto& bp : folder.bind_pairs)
+    bound = bound && wiring.BindCoder(bp.in_index, bp.out_index);
+  for (size_t k = 0; k < folder.packed_streams.size(); ++k)
+    bound = bound && wiring.BindPacked(folder.packed_streams[k], k);
+  if (!bound) {
+    *result = Result::kDataError;
+    return nullptr;
+  }
+  Builder b{folder, source, packs, context, wiring};
   return b.Build(folder.main_coder, result);
 }
 
